Rating markers takes only single image files today, while preparing a target set takes a folder. A folder passed for rating is merely reported as not decoding. It should be rated through the .jpg images directly inside it, in name order, so a marker set can be checked before it is prepared. A folder without such images, or one that cannot be listed, should be reported and count as a failure.

rateImages passes each string in files straight to engine::tracking::readImageFile. When that returns nothing, it prints "does not decode", clears allRead and moves on. A folder is not a picture, so it ends in that same branch, and the message tells the user nothing useful. writeDataset, on the other hand, takes a folder and prepares its .jpg files. Someone who wants to know how a set will track therefore has to spell out every image for the rating step, although the same set is named by one path for the preparing step.

I want rateImages to recognise a folder among its arguments and rate the images in it. The signature stays as it is, because the command line calls it with a vector of strings and turns the result into the exit code. A separate function for folders would need a new declaration and a new caller, and it would not let files and folders be mixed in one call. The existing loop body becomes a local lambda, rateOne, so that an image found in a folder and an image named directly go through the same code and produce the same kind of line.

The listing goes into a small helper, markerImagesIn. It looks only at the folder itself and keeps paths whose extension is exactly ".jpg", since that is the form of marker image writeDataset documents. The order of a directory listing is unspecified, so the helper sorts the paths to keep the report stable between machines. It uses the std::error_code overloads, because rateImages reports trouble on its stream and carries on, and an exception from one unreadable folder would cut off the remaining arguments. Images found before a listing error are still rated, and the error follows them.

Take a folder markers that holds lion.jpg, boat.jpg and notes.txt. At present the argument "markers" should give the single line "markers: does not decode" and a result of false. With the change it gives one line for markers/boat.jpg and then one for markers/lion.jpg, skips notes.txt, and returns true if both images decode. If markers holds only notes.txt, the output is "markers: holds no marker image (<name>.jpg)" and the result is false. An empty folder has to count as a failure, because a silent success would look as if the set had been checked. A path that does not exist is not a directory, so it still reaches rateOne and is reported as not decoding.

A test should pin down the name order, the skipped file of another type, the false result for a folder without images, and a folder where one .jpg is broken, which should still rate the others and return false. It should also mix a folder with a plain file to show that the order of the arguments holds. One thing still has to be checked: whether the command line's own argument validation lets a folder through to rateImages.

@@ -9,6 +9,7 @@
 #include "engine/tracking/MarkerRating.h"
 #include "tools/MarkerRatings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The marker images (<name>.jpg) directly in a folder. They are sorted by name, because the order
+// of a directory listing is unspecified. On trouble ec is set and the images found so far return.
+std::vector<std::string> markerImagesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> images;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".jpg") images.push_back(it->path().string());
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+} // namespace
+
+// A folder among the files stands for the marker images in it.
 bool rateImages(const std::vector<std::string>& files, std::ostream& out) {
     bool allRead = true;
-    for (const auto& file : files) {
+    const auto rateOne = [&](const std::string& file) {
         auto image = engine::tracking::readImageFile(file);
         if (!image) {
             out << file << ": does not decode\n";
             allRead = false;
+            return;
+        }
+        out << describeRating(file, engine::tracking::rateMarker(*image)) << "\n";
+    };
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!fs::is_directory(file, ec)) {
+            rateOne(file);
             continue;
         }
-        out << describeRating(file, engine::tracking::rateMarker(*image)) << "\n";
+        const auto images = markerImagesIn(file, ec);
+        for (const auto& image : images) rateOne(image);
+        if (ec) {
+            out << file << ": cannot be listed: " << ec.message() << "\n";
+            allRead = false;
+        } else if (images.empty()) {
+            out << file << ": holds no marker image (<name>.jpg)\n";
+            allRead = false;
+        }
     }
     return allRead;
 }
